The directory tests say their answers come from sharutils' and busybox's uuencode, but listings written by hand are encoded by sharutils' program alone. Run those tests with both encoders. Also cover what hand-written listings can show and the suite leaves open: a block whose last line has any possible length, device, ACL, set-group-id and sticky entries, empty folders, the "." line of a folder below the root, the kind and load state a subfolder keeps or loses on reload, and entries that have vanished. A regression in any of these would leave a folder wrongly shown. Existing checks must all remain.

The comment at the top of the test file says that the answers come from real programs, and it names both sharutils' and busybox's uuencode. The helper `encoded()` does not live up to that. Its shell command is fixed as `printf '%s' "$1" | uuencode l`, so every listing that a test writes as a string literal is encoded by the uuencode found on the PATH, which is meant to be the sharutils one. The busybox encoder has no part in those tests.

This matters because the hand-written answers cover the awkward situations: error text in front of a block, a block with no content, a reload over known children, and the completion of a load. A host that only has busybox can send all of these. If the decoder came to depend on some detail of one encoder's output, these tests would not notice it for the other.

The natural remedy is a value-parameterized fixture. I make `encoded()` a member of `KSRexecFileRepEncodedTest`, which takes the encoder command from `GetParam()`. Calls such as `encoded("total 0\n")` inside a test body then keep their exact spelling. For this step the four tests that build answers this way only change from `TEST` to `TEST_P`, and their existing rows and checks stay as they are.

I considered an encoder argument on the free function with a loop in each test. That would add one more nesting level to every body and would mix the failures of both encoders in one test. With parameters, a failure carries `sharutils` or `busybox` in its name. The price is that the four tests move to another suite name, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old names has to adjust the filter.

The availability check needs no change. Each of the four tests already starts with `KS_REQUIRE_PEER(havePrograms(), ...)`, whose message names busybox as well as uuencode. The new tests use the same line. The command still runs with `PATH=/usr/bin:/bin`, and the exit status of the pipe is that of its last program, so `EXPECT_EQ(out.status, 0)` now reports a failing busybox encoder too. I add the command to that message so that the failing encoder can be read from it.

With both encoders in place, the first gap is the shape of the block. uuencode puts 45 bytes into a full line and the remainder into the last one. The listing with `notes.txt` in the completions test is 73 bytes long, so it always gives one full line and one line of 28 bytes. A fixed literal exercises just one remainder, while a real folder can produce any of them.

I therefore let the file name grow from 1 to 45 bytes. The listing without the name has 64 bytes. A name of 26 bytes gives 90 bytes, which is exactly two full lines, and a name of 27 bytes gives 91, which leaves a last line of a single byte. Across 45 consecutive lengths each remainder occurs once. The name stands at the end of the text, directly before the line feed, so a decoder that lost or added bytes at the end of the block would most likely show it in the name.

The second gap is the kind of entry. A test cannot create a block device without root rights, and ACLs depend on the file system, so a written listing is the dependable way to get such lines. I put a plain file, a file with the ACL "+", a set-group-id program, a sticky folder and two devices into one listing and compare type, permissions, owner and status. For example, `-rwxr-sr-x` has to give 02755 and `Executable`, and `drwxrwxrwt` has to give 01777 and `Directory`. For the devices I leave the size unchecked, because their lines carry a major and a minor number in that column. The folder's expected size is -1, the value for a size that is not known.

The third gap is what a reload does to a subfolder. `resetValues()` is documented to keep a directory kind such as home or mount point, and to bring the listing's status only to a rep that was stale, deleted or failed. The present reload test sets one folder to `Known` and one to `RemoteMount`. I add a table with the other states: `Loading` and `HomeAncestor` must stay, while `Failed` and `Deleted` must become `Stale` so that the folder can be loaded again. Three further kinds are in the same table. I leave `DirectoryLink` and `UnreadableDirectory` out, since the documented rule does not mention them by name.

The fourth gap concerns entries that have gone. `setFileDict()` promises that a smaller table marks every missing entry deleted over its subtree, and a child that leaves the table loses its parent pointer. Other parts of the program may still hold such an object, so its own state matters, not just its absence from the folder. I start with three children and list one. The two missing ones must be deleted and have no parent, and a file inside the missing folder must be deleted as well. The case has to shrink the table, because the promise is limited to that.

Some existing tests become sharper at little cost. The self-line test now parses the same answer again over a folder below the root, where `drwx------` on the "." line must turn 0755 into 0700. Until now it looks at the root alone, whose permissions must stay 0755. Having both directions side by side shows that the root is the exception. The reload test also compares the group, because its second listing changes `staff` to `wheel` for the folder `loaded` and only the owner is looked at next to the permissions.

Empty folders deserve rows of their own. A block that holds just `total 0` without any text in front is what a healthy empty folder sends, and it must not be mistaken for a failure. For a loaded folder I expect `Replaced` with no children from the parse and `Known` from the completion. For a link of unknown kind, the "total" line alone must be enough to make it a `Directory`, since there is no entry to go by.

I keep the expectations to what the headers document or the existing cases already establish. For that reason I do not pin the size of a device, the owner that a "." line gives to a folder, or the result of a permission error in front of a listing that does have entries. Each of these is worth a look of its own, but a guess in a test would only freeze an assumption.

The cost in run time is modest. Each call of `encoded()` starts a shell and an encoder, and the length test makes 45 such calls per encoder. The other new tests make one call each. No temporary folder is needed for any of them, because `parseData()` takes the bytes directly.

@@ -1,6 +1,7 @@
 // The shell host's directory object: a "filelist" answer (the text ls wrote in front, then the
 // uuencoded long listing) becomes the folder's children. The answers are made by the real
-// programs (GNU ls, busybox ls, sharutils' and busybox's uuencode) over real folders.
+// programs (GNU ls, busybox ls, sharutils' and busybox's uuencode) over real folders. Listings
+// written by hand, for what a test cannot count on finding on a disk, go through both encoders too.
 #include "shell/KSRexecFileRep.h"
 
 #include "model/KSFileSystemRep.h"
@@ -68,17 +69,33 @@
     return out.output + '\0';
 }
 
-QByteArray encoded(const QByteArray& text)
-{
-    // The text goes in as an argument and is printed with '%s', so its percent signs and
-    // backslashes stay as they are. An empty text gives a block with no content, as when the
-    // listing program wrote nothing into the pipe. "l" is the name written into the block's
-    // header.
-    const KSChildProcess::Outcome out = KSChildProcess::runExactly(
-        {"/bin/sh", "-c", "printf '%s' \"$1\" | uuencode l", "sh", text}, {"PATH=/usr/bin:/bin"});
-    EXPECT_EQ(out.status, 0);
-    return out.output;
-}
+struct Encoder {
+    const char* name;
+    const char* command; // reads the text from the pipe; "l" is the name in the block's header
+};
+
+// For the tests that write their listings by hand: each of them runs once with every encoder, as
+// a host may have either.
+class KSRexecFileRepEncodedTest : public ::testing::TestWithParam<Encoder> {
+protected:
+    QByteArray encoded(const QByteArray& text) const
+    {
+        // The text goes in as an argument and is printed with '%s', so its percent signs and
+        // backslashes stay as they are. An empty text gives a block with no content, as when the
+        // listing program wrote nothing into the pipe.
+        const QByteArray command = QByteArray("printf '%s' \"$1\" | ") + GetParam().command;
+        const KSChildProcess::Outcome out =
+            KSChildProcess::runExactly({"/bin/sh", "-c", command, "sh", text}, {"PATH=/usr/bin:/bin"});
+        // The status of a pipe is that of its last program, the encoder.
+        EXPECT_EQ(out.status, 0) << command.toStdString();
+        return out.output;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, KSRexecFileRepEncodedTest,
+    ::testing::Values(Encoder{"sharutils", "uuencode l"}, Encoder{"busybox", "busybox uuencode l"}),
+    [](const ::testing::TestParamInfo<Encoder>& info) { return std::string(info.param.name); });
 
 int modeOf(const QString& path)
 {
@@ -227,7 +244,7 @@
 
 // --- Answers that are no plain listing ------------------------------------------------------
 
-TEST(KSRexecFileRep, ErrorTextAndMissingListingsBecomeTheFolderStatus)
+TEST_P(KSRexecFileRepEncodedTest, ErrorTextAndMissingListingsBecomeTheFolderStatus)
 {
     KS_REQUIRE_PEER(havePrograms(), "busybox or uuencode (sharutils) is not installed");
     // A well-formed listing with one file. Where it is taken, "notes.txt" replaces the child "old"
@@ -276,6 +293,11 @@
          KSRepStatus::Failed, -1, "not a listing", KSFileType::Directory},
         {"a link whose target is a file", encoded("-rw-r--r-- 1 a b 1 Oct 12 10:30 x\n") + '\0', 35,
          KSRexecFileRep::NotRead, KSRepStatus::Known, -1, "", KSFileType::FileLink},
+        // Nothing but the "total" line: a healthy empty folder, and enough to tell a link's kind.
+        {"an empty folder", encoded("total 0\n") + '\0', 3, KSRexecFileRep::Replaced, KSRepStatus::New, 0, "",
+         KSFileType::Directory},
+        {"a link whose target is an empty folder", encoded("total 0\n") + '\0', 35, KSRexecFileRep::Replaced,
+         KSRepStatus::Known, 0, "", KSFileType::Directory},
         {"a link whose target is a folder", oneFile + '\0', 35, KSRexecFileRep::Replaced, KSRepStatus::Known, 1, "",
          KSFileType::Directory},
     };
@@ -370,7 +392,146 @@
     EXPECT_EQ(alerts.alerts.first().message, QStringLiteral("Failed to load %1").arg(dir->fullPath()));
 }
 
-TEST(KSRexecFileRep, ReloadKeepsObjectsKindsAndLoadedFolders)
+// --- Listings written by hand ---------------------------------------------------------------
+
+// uuencode puts 45 bytes into each full line of its block and the remainder into the last one.
+// Names of 45 consecutive lengths therefore give every length that the last line can have,
+// the block of full lines only included.
+TEST_P(KSRexecFileRepEncodedTest, LastLineOfTheBlockMayHaveAnyLength)
+{
+    KS_REQUIRE_PEER(havePrograms(), "busybox or uuencode (sharutils) is not installed");
+    KSShellTestFileSystem fs;
+    KSFileRepPtr dir = fs.folder(QStringLiteral("x"));
+    for (int length = 1; length <= 45; ++length) {
+        SCOPED_TRACE(length);
+        // The name ends the text, so bytes lost or added at the end of the block show in it.
+        const QByteArray name(length, 'n');
+        const QByteArray answer =
+            encoded("total 4\n-rw-r--r--   1 owner    staff        1234 Oct 12 10:30 " + name + '\n') + '\0';
+        ASSERT_EQ(KSRexecFileRep::parseData(*dir, answer, 3, &fs, QStringLiteral("/x"), false),
+                  KSRexecFileRep::Replaced);
+        EXPECT_EQ(childNames(*dir), QStringList{QString::fromLatin1(name)});
+    }
+}
+
+// Entries that a test cannot create without root rights (devices) or without help from the file
+// system (an access list), beside ones with the special mode bits.
+TEST_P(KSRexecFileRepEncodedTest, EachKindOfLineGivesItsTypeAndMode)
+{
+    KS_REQUIRE_PEER(havePrograms(), "busybox or uuencode (sharutils) is not installed");
+    const struct {
+        const char* name;
+        const char* columns; // the line in front of the name
+        int type;
+        int permissions;
+        double size; // -2: not checked
+    } cases[] = {
+        {"plain", "-rw-r-----   1 root     staff          10 Oct 12 10:30 ", KSFileType::PlainFile, 0640, 10},
+        {"acl", "-rw-r--r--+  1 root     staff          20 Oct 12 10:30 ", KSFileType::PlainFile, 0644, 20},
+        {"setgid", "-rwxr-sr-x   1 root     staff          30 Oct 12 10:30 ", KSFileType::Executable, 02755, 30},
+        {"sticky", "drwxrwxrwt   9 root     staff        4096 Oct 12 10:30 ", KSFileType::Directory, 01777, -1},
+        // Devices have their major and minor number where other lines have the size.
+        {"sda", "brw-rw----   1 root     disk       8,   0 Oct 12 10:30 ", KSFileType::Device, 0660, -2},
+        {"tty1", "crw--w----   1 root     tty        4,   1 Oct 12 10:30 ", KSFileType::Device, 0620, -2},
+    };
+    QByteArray text = "total 8\n";
+    QStringList expected;
+    for (const auto& c : cases) {
+        text += c.columns;
+        text += c.name;
+        text += '\n';
+        expected << q(c.name);
+    }
+    expected.sort();
+
+    KSShellTestFileSystem fs;
+    KSFileRepPtr dir = fs.folder(QStringLiteral("x"));
+    const QByteArray answer = encoded(text) + '\0';
+    ASSERT_EQ(KSRexecFileRep::parseData(*dir, answer, 3, &fs, QStringLiteral("/x"), false), KSRexecFileRep::Replaced);
+    ASSERT_EQ(childNames(*dir), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KSFileRepPtr child = dir->fileWithName(q(c.name));
+        EXPECT_EQ(child->fileType(), c.type);
+        EXPECT_EQ(child->permissions(), c.permissions);
+        EXPECT_EQ(child->fileOwner(), QStringLiteral("root"));
+        EXPECT_EQ(child->repStatus(), c.type == KSFileType::Directory ? KSRepStatus::Stale : KSRepStatus::Known);
+        if (c.size != -2)
+            EXPECT_EQ(child->fSize(), c.size);
+    }
+}
+
+// A "d" line says neither what kind of folder it is nor whether it is loaded. Only a folder that
+// was stale, failed or deleted takes the listing's status, so that it can be loaded (again).
+TEST_P(KSRexecFileRepEncodedTest, ReloadKeepsTheKindAndLoadStateOfASubfolder)
+{
+    KS_REQUIRE_PEER(havePrograms(), "busybox or uuencode (sharutils) is not installed");
+    const struct {
+        const char* what;
+        int type; // before and afterwards
+        int statusBefore;
+        int statusAfter;
+    } cases[] = {
+        {"loaded", KSFileType::Directory, KSRepStatus::Known, KSRepStatus::Known},
+        {"being loaded", KSFileType::Directory, KSRepStatus::Loading, KSRepStatus::Loading},
+        {"above the home folder", KSFileType::Directory, KSRepStatus::HomeAncestor, KSRepStatus::HomeAncestor},
+        {"stale", KSFileType::Directory, KSRepStatus::Stale, KSRepStatus::Stale},
+        {"failed", KSFileType::Directory, KSRepStatus::Failed, KSRepStatus::Stale},
+        {"deleted and there again", KSFileType::Directory, KSRepStatus::Deleted, KSRepStatus::Stale},
+        {"the home folder", KSFileType::HomeDirectory, KSRepStatus::Known, KSRepStatus::Known},
+        {"a hard disk", KSFileType::HardDisk, KSRepStatus::Known, KSRepStatus::Known},
+        {"a CD-ROM", KSFileType::CDROM, KSRepStatus::Known, KSRepStatus::Known},
+    };
+    const QByteArray answer =
+        encoded("total 4\ndrwxr-x---   2 owner    staff        4096 Oct 12 10:30 sub\n") + '\0';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KSShellTestFileSystem fs;
+        KSFileRepPtr dir = fs.folder(QStringLiteral("x"));
+        const KSFileRepPtr before = KSFileRep::make<KSRexecFileRep>(c.type, QStringLiteral("sub"), &fs);
+        before->setRepStatus(c.statusBefore, false);
+        dir->addFileRep(before);
+        ASSERT_EQ(KSRexecFileRep::parseData(*dir, answer, 3, &fs, QStringLiteral("/x"), false),
+                  KSRexecFileRep::Replaced);
+        const KSFileRepPtr after = dir->fileWithName(QStringLiteral("sub"));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->fileType(), c.type);
+        EXPECT_EQ(after->repStatus(), c.statusAfter);
+        // What the line does say is taken over in any state.
+        EXPECT_EQ(after->permissions(), 0750);
+    }
+}
+
+// Others may still hold an object whose entry is gone, so the object itself has to say so.
+TEST_P(KSRexecFileRepEncodedTest, EntriesMissingFromAShorterListingAreMarkedDeleted)
+{
+    KS_REQUIRE_PEER(havePrograms(), "busybox or uuencode (sharutils) is not installed");
+    KSShellTestFileSystem fs;
+    KSFileRepPtr dir = fs.folder(QStringLiteral("x"));
+    const KSFileRepPtr kept = KSFileRep::make<KSRexecFileRep>(KSFileType::PlainFile, QStringLiteral("kept"), &fs);
+    const KSFileRepPtr file = KSFileRep::make<KSRexecFileRep>(KSFileType::PlainFile, QStringLiteral("file"), &fs);
+    const KSFileRepPtr folder = KSFileRep::make<KSRexecFileRep>(KSFileType::Directory, QStringLiteral("folder"), &fs);
+    const KSFileRepPtr inner = KSFileRep::make<KSRexecFileRep>(KSFileType::PlainFile, QStringLiteral("inner"), &fs);
+    folder->addFileRep(inner);
+    folder->setRepStatus(KSRepStatus::Known, false);
+    for (const KSFileRepPtr& child : {kept, file, folder})
+        dir->addFileRep(child);
+
+    const QByteArray answer =
+        encoded("total 4\n-rw-r--r--   1 owner    staff          10 Oct 12 10:30 kept\n") + '\0';
+    ASSERT_EQ(KSRexecFileRep::parseData(*dir, answer, 3, &fs, QStringLiteral("/x"), false), KSRexecFileRep::Replaced);
+    EXPECT_EQ(childNames(*dir), QStringList{QStringLiteral("kept")});
+    EXPECT_FALSE(kept->isDeleted());
+    EXPECT_EQ(kept->parent(), dir.get());
+    for (const KSFileRepPtr& gone : {file, folder}) {
+        SCOPED_TRACE(gone->filename().toStdString());
+        EXPECT_TRUE(gone->isDeleted());
+        EXPECT_EQ(gone->parent(), nullptr);
+    }
+    EXPECT_TRUE(inner->isDeleted()) << "what was in a vanished folder is gone with it";
+}
+
+TEST_P(KSRexecFileRepEncodedTest, ReloadKeepsObjectsKindsAndLoadedFolders)
 {
     KS_REQUIRE_PEER(havePrograms(), "busybox or uuencode (sharutils) is not installed");
     KSShellTestFileSystem fs;
@@ -405,6 +566,7 @@
     // "drwx------" gives the owner all three bits and nobody else any, which is 0700.
     EXPECT_EQ(loaded->permissions(), 0700);
     EXPECT_EQ(loaded->fileOwner(), QStringLiteral("other"));
+    EXPECT_EQ(loaded->fileGroup(), QStringLiteral("wheel"));
     EXPECT_EQ(mount->fileType(), KSFileType::RemoteMount) << "a listing does not reset a mount point";
     // The x bits of the second listing turn the plain file into an executable one: the type of a
     // file follows the listing, unlike that of the mount point.
@@ -412,7 +574,7 @@
     EXPECT_EQ(file->fSize(), 20);
 }
 
-TEST(KSRexecFileRep, SelfLineOfTheRootChangesNothingAndDotDotIsSkipped)
+TEST_P(KSRexecFileRepEncodedTest, SelfLineOfTheRootChangesNothingAndDotDotIsSkipped)
 {
     KS_REQUIRE_PEER(havePrograms(), "busybox or uuencode (sharutils) is not installed");
     KSShellTestFileSystem fs;
@@ -430,11 +592,18 @@
     EXPECT_EQ(childNames(root), QStringList{QStringLiteral("file")});
     EXPECT_EQ(root.permissions(), 0755);
     EXPECT_EQ(root.fileOwner(), QStringLiteral("root"));
+
+    // The same answer for a folder below the root: there the "." line does count.
+    KSFileRepPtr dir = fs.folder(QStringLiteral("x"));
+    dir->setPermissions(0755);
+    ASSERT_EQ(KSRexecFileRep::parseData(*dir, answer, 3, &fs, QStringLiteral("/x"), false), KSRexecFileRep::Replaced);
+    EXPECT_EQ(childNames(*dir), QStringList{QStringLiteral("file")});
+    EXPECT_EQ(dir->permissions(), 0700);
 }
 
 // --- The end of a load or a size count -----------------------------------------------------
 
-TEST(KSRexecFileRep, CompletionsFoldTheResultIntoTheObject)
+TEST_P(KSRexecFileRepEncodedTest, CompletionsFoldTheResultIntoTheObject)
 {
     KS_REQUIRE_PEER(havePrograms(), "busybox or uuencode (sharutils) is not installed");
     // Holds the process entries that the loop adds; the last check of each row asks it whether the
@@ -443,6 +612,8 @@
     const QByteArray listing =
         encoded("total 4\n-rw-r--r--   1 owner    staff        1234 Oct 12 10:30 notes.txt\n") + '\0';
     const QByteArray denied = "ls: cannot open directory '.': Permission denied\n" + encoded("total 0\n") + '\0';
+    // The same block without the complaint: a folder that is just empty.
+    const QByteArray empty = encoded("total 0\n") + '\0';
     // After Done, the answer decides whether a folder ends Known or Unreadable; Failed gives Stale
     // and Killed gives FailedFatally. A link (35) ends Known in each of its rows and becomes a
     // FileLink unless a listing came with Done: in the row with Failed a listing is passed too,
@@ -466,6 +637,10 @@
          KSFileType::Directory, 0, -2},
         {"a killed load", 3, KSFileType::Directory, KSResultCode::Killed, QVariant(), KSRepStatus::FailedFatally,
          KSFileType::Directory, 0, -2},
+        {"an empty folder loaded", 3, KSFileType::Directory, KSResultCode::Done, empty, KSRepStatus::Known,
+         KSFileType::Directory, 0, -2},
+        {"a link leading to an empty folder", 35, KSFileType::UnknownLink, KSResultCode::Done, empty,
+         KSRepStatus::Known, KSFileType::Directory, 0, -2},
         {"a link leading to a folder", 35, KSFileType::UnknownLink, KSResultCode::Done, listing, KSRepStatus::Known,
          KSFileType::Directory, 1, -2},
         {"a link without an answer", 35, KSFileType::UnknownLink, KSResultCode::Done, QVariant(),
